A path tween set to yoyo reports waypoints only while it travels forwards. On the way back the target passes the same points, but the OnWaypointChange callback stays silent, so code that follows a walk there and back loses track of it halfway.

Report the points on the way back too, each when the target gets to it, in falling order down to point 0. The point where the path turns should be reported once, not once per direction, so point 0 arrives as the way back ends and is not repeated by the next run. Restart loops and single runs keep today's reports.

ApplyAt decides the direction of a repetition from loopType_ and loopsDone_, and the waypoint block carries a `!backwards` condition. On every odd yoyo repetition the position is therefore applied as usual, but no waypoint is looked up and no callback runs. The public contract of OnWaypointChange is that it is called with the index of each point reached, so the silence on the way back is a gap in the feature.

Removing that condition alone is not enough, for two reasons. First, the loop only counts upwards: it calls onWaypoint_ while lastWaypoint_ is below the reached index. Second, Step sets lastWaypoint_ to -1 after each repetition that is followed by another. At the start of the way back the first lookup would return the last index, and the loop would announce the whole path from 0 again, in the wrong order and all at once.

The lookup itself also has a direction built in. waypointAt_ returns the last point at or before the distance s, which is right when s grows. When s shrinks, a point has been reached only once s has come down to it, so I need the first point at or beyond s. Take distances 0, 3 and 10 and s = 7.5 on the way back. The present search gives point 1, although the target still has 4.5 units to go before it gets there. The mirrored search gives point 2, the point it has already left.

I add the mirrored search inside waypointAt_, using std::lower_bound where the forward case uses std::upper_bound. The 1e-6f allowance is subtracted instead of added, so a point that rounding left just ahead still counts. The forward case returns the last index when e is at least 1, and the backward case likewise returns 0 when e is at most 0. Because s never exceeds the total distance, the backward search always finds an entry and needs no extra bound.

waypointAt_ receives only the eased progress, so it has to learn the direction some other way. Its stored signature is declared with the class, and I want to leave that alone. DOPath already holds a reference to the tween when it assigns the function, so the closure can capture a pointer to it and read loopType_ and loopsDone_. The function is a member of that same tween, and the system holds tweens by pointer, so the captured pointer is valid whenever the function can be called. ApplyAt and the closure must agree on the direction, so I put the test in one small helper, PlaysBackwards, and use it in both.

For the count, the simplest rule is that a yoyo does not reset lastWaypoint_ at all. The target turns where it stands, so the point at the turn is already counted and the next report is its neighbour. A Restart loop really does jump to the beginning, so there the reset to -1 stays and point 0 is announced again in each repetition. The alternative is to reset to one past the last index before each way back, which would need the number of points in Step and would report the turning point twice in a row.

As an example, take those distances with a linear ease, a duration of 1, two yoyo loops and steps of 0.25. On the way out both versions report 0, then 1 at s = 5, then 2 at the end. On the way back s is 7.5, 5, 2.5 and 0. The present lines report nothing for these steps. The new lines stay quiet at 7.5 and 5, report 1 at 2.5 and report 0 at the end, so the full sequence is 0, 1, 2, 1, 0.

With three yoyo loops there is one more visible difference. Today the third repetition starts from -1 and reports 0 again as its first point. With the new lines 0 has already arrived at the end of the second repetition, before its OnStepComplete, and the third reports only 1 and 2. The game's character controller uses OnWaypointChange for a walk along a path that probably plays once, so it should not notice any of this.

Killing with completion goes through ApplyAt(1) after loopsDone_ is set to the final repetition. A two-loop yoyo killed on its way out past point 2 therefore jumps to the start and now reports 1 and 0. If it is still waiting, lastWaypoint_ is -1, which is not above 0, so nothing is reported, as now. Both counting loops test dead_ before each call, so a callback that kills the tween ends the reports in either direction. Repeated points share a distance and are still reported one by one.

A test should pin the sequence 0, 1, 2, 1, 0 for two yoyo loops, and also the step at which 1 arrives on the way back, since a reused forward search would report it too early. It should cover three yoyo loops, where neither turning point is repeated, and one long step across the turn, which must give the same order. A Restart loop that still gives 0, 1, 2, 0, 1, 2 completes the set.

@@ -25,6 +25,12 @@
 // tween started by the completion gets this same frame. Below zero otherwise.
 float g_carry = -1;
 
+// Every second yoyo repetition runs from the far end to the start. The eased progress and the
+// waypoint lookup of a path must agree on this, so both ask here.
+bool PlaysBackwards(LoopType type, int loopsDone) {
+  return type == LoopType::Yoyo && loopsDone % 2 == 1;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -64,6 +70,9 @@
   onComplete_ = std::move(fn);
   return *this;
 }
+// A yoyo path reports its way back too, in falling order, and the point it turns on only once: a
+// full path of three points played there and back gives 0, 1, 2, 1, 0. A restarted path begins
+// again with 0.
 Tween& Tween::OnWaypointChange(std::function<void(int)> fn) {
   onWaypoint_ = std::move(fn);
   return *this;
@@ -71,14 +80,20 @@
 
 // Odd yoyo repetitions run the curve from its far end: progress 0.25 is eased as 0.75. Waypoints
 // are reported one at a time, so a long frame going from point 1 to point 4 still calls for 2, 3
-// and 4, unless a callback kills the tween on the way.
+// and 4, unless a callback kills the tween on the way. Going back from point 4 to point 1 calls for
+// 3, 2 and 1. Each direction only moves the count its own way, so an ease that swings back over a
+// point does not report it twice in one repetition.
 void Tween::ApplyAt(float progress) {
-  const bool backwards = loopType_ == LoopType::Yoyo && loopsDone_ % 2 == 1;
+  const bool backwards = PlaysBackwards(loopType_, loopsDone_);
   const float eased = Evaluate(ease_, backwards ? 1 - progress : progress);
   if (apply_) apply_(eased);
-  if (onWaypoint_ && waypointAt_ && !backwards) {
+  if (onWaypoint_ && waypointAt_) {
     const int reached = waypointAt_(eased);
-    while (lastWaypoint_ < reached && !dead_) onWaypoint_(++lastWaypoint_);
+    if (backwards) {
+      while (lastWaypoint_ > reached && !dead_) onWaypoint_(--lastWaypoint_);
+    } else {
+      while (lastWaypoint_ < reached && !dead_) onWaypoint_(++lastWaypoint_);
+    }
   }
 }
 
@@ -110,7 +125,9 @@
     if (begin_) begin_();
   }
   // Direction depends on the count: a yoyo of 2 loops gets loopsDone_ = 1, plays backwards and so
-  // ends on its start value. An endless tween finishes the repetition it is in.
+  // ends on its start value. An endless tween finishes the repetition it is in. A path reports the
+  // points between the last one reported and that end: the yoyo of 2 loops, killed on its way out
+  // past point 2, calls for 1 and 0.
   if (loops_ > 0) loopsDone_ = loops_ - 1;
   ApplyAt(1);
   Finish(true);
@@ -163,7 +180,9 @@
       g_carry = outer;
       return;
     }
-    lastWaypoint_ = -1;
+    // A restarted path jumps to its beginning and reports point 0 again. A yoyo turns where it
+    // stands, so the point at the turn stays counted and its neighbour is the next one reported.
+    if (loopType_ != LoopType::Yoyo) lastWaypoint_ = -1;
     if (duration_ <= 0) {  // an endless zero-length loop repeats once a frame, not forever
       elapsed_ = 0;
       return;
@@ -345,9 +364,20 @@
         const float u = len > 0 ? (s - state->along[seg - 1]) / len : 1.0f;
         h->SetPosition(glm::mix(state->points[seg - 1], state->points[seg], std::clamp(u, 0.0f, 1.0f)));
       });
-  t.waypointAt_ = [state](float e) {
+  // The function is a member of the tween it points to, and the system holds tweens by pointer, so
+  // the pointer is valid whenever the function can be called.
+  t.waypointAt_ = [state, tween = &t](float e) {
     if (state->along.empty()) return 0;
     const float s = std::clamp(e, 0.0f, 1.0f) * state->along.back();
+    if (PlaysBackwards(tween->loopType_, tween->loopsDone_)) {
+      // The start counts as reached exactly at the end of the way back, whatever rounding says.
+      if (e <= 0.0f) return 0;
+      // Gives the first point at or beyond s: distances 0, 3 and 10 with s = 5 give point 2, since
+      // point 1 is still to come. The allowance works as in the forward case below, and s never
+      // passes the last distance, so there is always such a point.
+      auto it = std::lower_bound(state->along.begin(), state->along.end(), s - 1e-6f);
+      return int(it - state->along.begin());
+    }
     // The last point counts as reached exactly at the end, whatever rounding says.
     if (e >= 1.0f) return int(state->along.size()) - 1;
     // Gives the last point at or before s: distances 0, 3 and 10 with s = 5 give point 1. The
